Today one refused video mode ends the program. If the display does not give the full screen, `setVideoMode` fails, although a window of the same size might open. If a resize is refused, or the map surface for the new size cannot be created, `onResize` sets the quit flag in the middle of a drive, although the previous size was working. A refused full screen should open as a window of that size. A failed resize should put the window back to the size it had, or else to the smallest allowed size. The program should quit only when none of these opens.

`setVideoMode` makes exactly one request to SDL. It chooses the flags from `fullScreen`, calls `SDL_SetVideoMode` once under a `Platform::UnboundedWait`, and returns false after logging a fatal error when the result is null. `onResize` answers every false with `m_quit = true`, both for a size within the limits and for a size it had to clamp. So a single refusal by the display is final, wherever it happens.

That is harsher than the situation needs. `setVideoMode` already treats a window of the screen's size as an acceptable substitute for the full screen: when another program holds the pointer, it logs that and clears `fullScreen`. A full screen that SDL refuses for any other reason leaves the user in the same position, and the same substitute serves. At start-up it matters just as much, because the start-up code tests the result of `initVideo` and treats false as a failure.

For a resize the case is stronger still. When `onResize` runs, there is normally a mode that opened and was being drawn to. Losing the wish to make the window larger is a small matter, while losing the running program during a drive is not. The size in `m_screen` just before the attempt is therefore the natural place to return to.

I want the two fallbacks at two levels. The change from full screen to window belongs in `setVideoMode`, because it keeps the requested size and helps start-up and resize alike. The change to another size belongs in `onResize`, because only there is it known that the size is a wish with an alternative. If `setVideoMode` silently chose other sizes, a caller asking for a particular size would be told true and get something else.

Asking SDL twice means the request has to exist once as a callable piece. The flags and the guarded wait move into a file-local `openScreen`, which takes the size, the depth and whether the full screen is meant. The guard has to cover both requests, since SDL can block in either, and with the guard inside the function each request gets its own grace period of `VideoModeQuitGraceMs`. The signal's log text and the exit code of 0 stay as they are. A file-local function is enough here, because it needs nothing of the engine but that public constant.

In `onResize` the present test for the limits turns out to be unnecessary. `std::clamp` returns a value unchanged when it lies within its bounds, so the two branches ask for the same thing whenever the size is allowed. I can compute one wanted size with the clamp and drop the branch. The limits themselves, from the design size and the screen size, do not change.

The sizes to try are then the wanted one, the one shown before, and the smallest allowed one. The previous size must be read from `m_screen` before the first attempt, because a refused attempt leaves that pointer null. When there is no screen yet, the smallest size stands in for it. The smallest size comes last because it is the most modest request that still fits the design.

These three sizes often coincide, and asking again for a size that has just been refused is pointless. I keep a short list of refused sizes and skip any candidate already in it. A small `VideoSize` struct with a defaulted comparison makes that a plain `std::find`. When the list runs out, `m_quit` is set exactly as today.

Take a design of 800x480 on a screen of 1024x600, with the window at 800x480, and a resize to 1024x600. That is the screen's own size, so the full screen is requested. If SDL refuses it, the present code logs the fatal error and quits. The new code logs the refusal with SDL's reason and asks for a window of 1024x600. If that is refused too, `onResize` goes back to 800x480 and the program carries on.

Now take a resize to 900x500 on the same screen, which is a window from the outset. Present code: one refusal, then quit. New code: the refusal, then one request for 800x480, which is both the previous and the smallest size, so at most two sizes are tried. A resize to 700x400 is clamped to 800x480 under both versions, and if the window already has that size and it is refused, there is nothing else to try and the program quits as before.

`setVideoMode` has a second way to fail, after the mode has opened: the map surface cannot be created. At present the new `TempSurface` replaces `m_mapSurface` before its result is checked, so on failure the old surface is already gone while the renderer has not been given a new one. That hardly mattered when the next step was to quit. Once the program goes on to another attempt, the renderer should not be left with a surface that has probably been freed.

So I create the new surface in a local pointer, check it, hand it to the renderer, and only then move it into `m_mapSurface`. On failure the old surface stays alive until a later attempt succeeds. The cost is that both surfaces exist for a moment; at 1024x600 and 32 bits the new one is about 2.4 MB, which I accept.

Two things remain slightly awkward. The message "fatal error : Failed to set video mode" is also written for a refusal that `onResize` then recovers from. I keep that text, since other code or tests may look for it, and follow it with a line naming the size that failed and the size tried next. Also, a window manager that insists on a refused size could send it again after each return. Each such event would cost another attempt, but that is still better than an exit.

A test should pin down that a resize within the limits and one outside them still end at the same sizes as today, with the quit flag clear. With a video driver that can be made to refuse modes, it should also check three things: a refused full screen gives a resizable surface of the same size, a refused resize leaves `screen()` at the previous size, and refusal of everything sets the quit flag. For the map surface, the check is that a failed creation leaves `mapSurface()` returning the earlier object.

@@ -43,6 +43,38 @@
 
 namespace engine {
 
+namespace {
+
+// A size of the window or of the full screen, in pixels.
+struct VideoSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const VideoSize&) const = default;
+};
+
+// One request to SDL: the full screen without a frame, or a resizable
+// window. Null when the display refuses it.
+SDL_Surface* openScreen(int width, int height, int depth, bool fullScreen) {
+    const Uint32 flags = fullScreen ? SDL_HWSURFACE | SDL_NOFRAME | SDL_HWACCEL | SDL_DOUBLEBUF | SDL_FULLSCREEN
+                                    : SDL_HWSURFACE | SDL_RESIZABLE | SDL_HWACCEL | SDL_DOUBLEBUF;
+    // Should the pointer be taken between setVideoMode's look at it and
+    // SDL's grab, the call would never come back to ask for a quit: a
+    // signal then ends the program from the signals' watcher. What the
+    // driver made is on disk already, as a kill would find it.
+    Platform::UnboundedWait wait(
+        fdEngine::VideoModeQuitGraceMs,
+        [](int signal) {
+            Log::log(Log::Critical,
+                     "Quit signal %d received while SDL waits to set the video mode: the program ends without "
+                     "its shutdown",
+                     signal);
+        },
+        0);
+    return SDL_SetVideoMode(width, height, depth, flags);
+}
+
+} // namespace
+
 void fdEngine::mainLoop() {
     // Taps and keys given during the start were aimed at the splash, and
     // the redraws asked for meanwhile are one: they go. What the window
@@ -440,14 +472,26 @@
     const int minHeight = designHeight() * k;
     const int maxWidth = std::max(screenWidth(), minWidth);
     const int maxHeight = std::max(screenHeight(), minHeight);
-    if (width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight) {
-        if (!setVideoMode(width, height))
-            m_quit = true;
-        return;
-    }
     // Out of limits: the window goes back to the nearest allowed size.
-    if (!setVideoMode(std::clamp(width, minWidth, maxWidth), std::clamp(height, minHeight, maxHeight)))
-        m_quit = true;
+    const VideoSize wanted{std::clamp(width, minWidth, maxWidth), std::clamp(height, minHeight, maxHeight)};
+    const VideoSize smallest{minWidth, minHeight};
+    // Read now: a refused mode leaves no screen to ask.
+    const VideoSize before = m_screen ? VideoSize{m_screen->w, m_screen->h} : smallest;
+    // A size that cannot be had does not end the drive: the size shown
+    // until now opened once and is asked for again, then the smallest. The
+    // program ends only when none of them opens.
+    std::vector<VideoSize> refused;
+    for (const VideoSize& size : {wanted, before, smallest}) {
+        if (std::find(refused.begin(), refused.end(), size) != refused.end())
+            continue;
+        if (!refused.empty())
+            Log::log(Log::Critical, "The window can't be %dx%d: %dx%d is tried instead", refused.back().width,
+                     refused.back().height, size.width, size.height);
+        if (setVideoMode(size.width, size.height))
+            return;
+        refused.push_back(size);
+    }
+    m_quit = true;
 }
 
 bool fdEngine::initVideo() {
@@ -459,7 +503,8 @@
 bool fdEngine::setVideoMode(int width, int height) {
     readScreenSize();
     // The screen's own size opens full screen without a frame; anything
-    // else is a resizable window.
+    // else is a resizable window, and so is a full screen that the display
+    // refuses.
     bool fullScreen = width == screenWidth() && height == screenHeight() && m_screenWidth > 0;
     // SDL 1.2 opens the full screen only once it has grabbed the pointer,
     // and waits for that without end: another copy in full screen on this
@@ -471,39 +516,30 @@
                  width, height);
         fullScreen = false;
     }
-    const Uint32 flags = fullScreen ? SDL_HWSURFACE | SDL_NOFRAME | SDL_HWACCEL | SDL_DOUBLEBUF | SDL_FULLSCREEN
-                                    : SDL_HWSURFACE | SDL_RESIZABLE | SDL_HWACCEL | SDL_DOUBLEBUF;
     const int depth = 32;
-    {
-        // Should the pointer be taken between the look above and SDL's
-        // grab, the call would never come back to ask for a quit: a signal
-        // then ends the program from the signals' watcher. What the driver
-        // made is on disk already, as a kill would find it.
-        Platform::UnboundedWait wait(
-            VideoModeQuitGraceMs,
-            [](int signal) {
-                Log::log(Log::Critical,
-                         "Quit signal %d received while SDL waits to set the video mode: the program ends without "
-                         "its shutdown",
-                         signal);
-            },
-            0);
-        m_screen = SDL_SetVideoMode(width, height, depth, flags);
+    m_screen = openScreen(width, height, depth, fullScreen);
+    if (!m_screen && fullScreen) {
+        Log::log(Log::Critical, "The full screen of %dx%dx%d was refused (%s): a window of that size instead", width,
+                 height, depth, std::string(SDL_GetError()));
+        m_screen = openScreen(width, height, depth, false);
     }
     if (!m_screen) {
         Log::log(Log::Critical, "fatal error : Failed to set video mode %dx%dx%d", width, height, depth);
         return false;
     }
     const SDL_PixelFormat* format = m_screen->format;
-    m_mapSurface = std::make_unique<TempSurface>(format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
-                                                 format->Amask);
-    SDL_Surface* map = m_mapSurface->get(m_screen->w, m_screen->h);
+    // The surface of the mode before stays until the renderer has the new
+    // one: should the new one fail, another size may still be tried.
+    auto newSurface = std::make_unique<TempSurface>(format->BitsPerPixel, format->Rmask, format->Gmask,
+                                                    format->Bmask, format->Amask);
+    SDL_Surface* map = newSurface->get(m_screen->w, m_screen->h);
     if (!map) {
         Log::log(Log::Critical, "fatal error : Failed to create map surface");
         return false;
     }
     if (m_mapRenderer)
         m_mapRenderer->setMapSurface(map);
+    m_mapSurface = std::move(newSurface);
     const float fieldOfView = std::clamp(m_config->root()->value("camera_fovy", 60.0f), 10.0f, 90.0f);
     m_camera->setViewport(static_cast<float>(m_screen->w), static_cast<float>(m_screen->h),
                           fieldOfView * 0.017453292f);
